When a line of the about text runs outside its control, the failure message names the wrong characters for any line after the first. The message should quote the line that was actually measured, so that whoever reads the failure knows which text to shorten.

expectAboutLinesFit mixes two ways of counting characters. The values start and length come from EM_LINEINDEX and EM_LINELENGTH, so they are positions in the rich-edit control's own text, where a paragraph break is a single carriage return. The string they cut for SCOPED_TRACE comes from windowText, and the window text of such a control holds a carriage return and a line feed for the same break. Each break before a line therefore shifts the quoted text by one character. The measurements do not suffer, because across passes its index straight back to the control through EM_POSFROMCHAR. Only the trace is wrong, but the trace is what tells the reader which line is cut.

Take the window text "AB\r\nCD\r\nEF", which the control counts as eight characters. The second line has start 3 and length 2, and substr(3, 2) gives a line feed and "C" instead of "CD". The third line has start 6 and length 2, and substr gives only the second break, with nothing of "EF". If the control is asked for the ranges 3 to 5 and 6 to 8, it returns "CD" and "EF". The first line reads correctly either way.

I fetch each line with EM_GETTEXTRANGE, which takes the same positions as the other messages in this function. Adding the line number to start would also correct this example, but it assumes that every line ends in a two-character break. That fails for a wrapped line, which is exactly the case the line-count expectation reports before the loop goes on. EM_GETLINE would work too, but it needs the buffer size written into the buffer's first word, while start and length are already at hand here.

The buffer needs one more character than the line, since the control writes a terminating null, and the result is cut to the count the message returns. Empty lines are still skipped before any text is fetched. The bounds on left and right and the expected count of three lines stay as they are, so the test passes and fails in the same cases as now. There is no separate case to add: the quoted text appears only when an expectation in the loop fails, and a deliberately narrowed control would be the way to check it by hand.

@@ -144,11 +144,24 @@
         << "\"" << text << "\" needs " << ideal.cx << " pixels";
 }
 
+// `length` characters of a rich-edit control from `start` on, in the control's own positions: these
+// count a paragraph's break as one character, where the window text holds two.
+std::string richEditText(HWND richEdit, int start, int length) {
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    TEXTRANGEA range = {};
+    range.chrg.cpMin = start;
+    range.chrg.cpMax = start + length;
+    range.lpstrText = &text[0];
+    const auto copied =
+        SendMessageA(richEdit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // Each line of the about text, centred, starts and ends inside the control.
 void expectAboutLinesFit(HWND richEdit) {
     const auto lines = static_cast<int>(SendMessageA(richEdit, EM_GETLINECOUNT, 0, 0));
     EXPECT_EQ(lines, 3) << "a line of the about text wraps";
-    const std::string text = windowText(richEdit);
     const int width = clientWidth(richEdit);
     auto across = [&](int index) {
         return static_cast<short>(
@@ -161,7 +174,7 @@
             continue;
         // The line's break (or the end of the text) stands just after its last character.
         const int left = across(start), right = across(start + length);
-        SCOPED_TRACE(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+        SCOPED_TRACE(richEditText(richEdit, start, length));
         EXPECT_GE(left, 0);
         EXPECT_LE(right, width);
     }
